Clock::instantFromWallClock works out its two candidate instants with parallel copies of the same steps, and the final condition has to match each instant with its own offset by hand. Swapping one name there would silently give wrong times around daylight-saving changes. State the derivation and its check once, so the choice between candidates is easy to read. Results must stay as they are.

The function reads the wall-clock fields in two ways, once with the zone's offset a day before and once with the offset a day after. Each reading takes the same three steps: ask the zone for an offset, subtract it from fields, and ask whether the zone really has that offset at the resulting instant. Today these steps are written twice and spread over four locals, offsetBefore, offsetAfter, early and late. The last step sits inside the if, where one comparison uses != and the other uses ==. Nothing ties early to offsetBefore except the reader's attention, and since both offsets are plain int values, a mix-up would compile.

I want an instant and its confirmation to travel together. A small struct in the anonymous namespace holds both, and one helper takes the zone, the fields and the moment at which to look up the offset. The offset then stays local to the helper and cannot be paired with the wrong instant. The condition becomes "early is not confirmed and late is", which uses the same word as the comment above it. A lambda inside the function would also remove the repetition, but it would still need a type for the pair, and the function body would stay crowded. Returning an optional instant for a confirmed reading does not fit, because the early instant is needed even when the zone does not confirm it.

Take America/New_York and noon on 10 March 2024, the day the clocks go forward. The offset a day before is -18000 seconds, so early is 17:00 UTC, but the zone has -14400 at that instant. The offset a day after is -14400, so late is 16:00 UTC, and the zone agrees. The present code returns 16:00 UTC. With the new lines early is unconfirmed and late is confirmed, so the result is again 16:00 UTC.

For 02:30 on that same day, early is 07:30 UTC and late is 06:30 UTC, and the zone confirms neither. Both versions fall through to early, which the local clock shows as 03:30, so the time moves forward by the gap. When a time occurs twice in autumn, both readings are confirmed and early still wins, which is the first occurrence. The one difference in execution is that the late reading is now always checked against the zone, whereas && skips that lookup today when early is confirmed. This costs one extra offset query and has no effect on the result.

The signature does not change, so callers such as the print view output and the meeting model need no attention. Tests should pin down four cases in a zone with daylight saving: an ordinary day, a time after the shift on the day of the shift, a skipped time and a repeated time. The noon example matters most, because it is the kind of input that selects the late reading.

@@ -15,6 +15,22 @@
 {
     static std::optional<QTimeZone> zone;
     return zone;
+}
+
+// A wall-clock time read with one offset: the instant that gives, and whether the zone
+// really has that offset at that instant.
+struct Reading
+{
+    QDateTime instant;
+    bool confirmed;
+};
+
+// Reads the fields with the offset that the zone has at offsetAt.
+Reading readWithOffsetAt(const QTimeZone& zone, const QDateTime& fields, const QDateTime& offsetAt)
+{
+    const int offset = zone.offsetFromUtc(offsetAt);
+    const QDateTime instant = fields.addSecs(-offset);
+    return {instant, zone.offsetFromUtc(instant) == offset};
 }
 
 } // namespace
@@ -57,15 +73,13 @@
     const QDateTime fields(wallClock.date(), wallClock.time(), QTimeZone::utc());
     // A zone shifts its offset at most once within two days, so the offsets a day before and
     // a day after are the only ones the time can be read with.
-    const int offsetBefore = zone.offsetFromUtc(fields.addDays(-1));
-    const int offsetAfter = zone.offsetFromUtc(fields.addDays(1));
-    const QDateTime early = fields.addSecs(-offsetBefore);
-    const QDateTime late = fields.addSecs(-offsetAfter);
+    const Reading early = readWithOffsetAt(zone, fields, fields.addDays(-1));
+    const Reading late = readWithOffsetAt(zone, fields, fields.addDays(1));
     // Where the zone confirms neither reading, the time lies in a gap and the earlier offset
     // carries it forward; where it confirms both, the early one is the first occurrence.
-    if (zone.offsetFromUtc(early) != offsetBefore && zone.offsetFromUtc(late) == offsetAfter)
-        return late;
-    return early;
+    if (!early.confirmed && late.confirmed)
+        return late.instant;
+    return early.instant;
 }
 
 QDateTime Clock::wallClockFromInstant(const QDateTime& instant)
